The "按类型显示" choice of 遗漏分布图表 can narrow the values by parity, by prime or composite, and by 0路, 1路 or 2路, but not by last digit. Users who follow tails must pick those columns out by eye in a wide range. Please offer small tails (0 to 4), large tails (5 to 9) and each single tail, leaving the existing choices and their positions as they are.

ylfbdshowitems returns a fixed list of eight texts, and ylfbdshown decides by the position in that list whether a value is drawn. Positions 1 to 7 cover odd, even, prime, composite and the three remainders of division by 3, and everything else goes to the default branch, which returns true. Nothing in either function looks at the last decimal digit. In a table of the values 0 to 199, the narrowest remainder choice still leaves 66 or 67 values, whereas a single tail would leave 20.

The window fills cb_specshow from ylfbdshowitems and passes its currentIndex straight to ylfbdshown, so the two functions together are the whole contract. If I append the new choices to the list and teach ylfbdshown the same positions, the window needs no change. I put them at the end, because inserting them among the old ones would shift the meaning of indices 1 to 7. The small tails take position 8, the large tails position 9, and the ten single tails positions 10 to 19. Named constants for these positions keep the switch readable, and a loop builds the ten single-tail texts, much as the sort items are built from a number.

With the value 24 and item 13, ylfbdshown currently reaches the default branch and returns true, as it does for any value. With the new choices, item 13 means tail 3, so 24 gives false and 23 gives true. With item 8, 24 gives true because its tail 4 is below 5, and with item 9 it gives false. Item 7 still compares v % 3 with 2, so 23 is shown both before and after.

Negative values need care, because C++ gives -13 % 10 as -3, which would match no tail. A range may probably start below zero for some indicators, so I take the last digit of the magnitude: -13 belongs to tail 3 and to the small tails. Negating the remainder after the division is safe even for the smallest int32, whereas negating the value first would overflow. The default branch must also keep returning true for positions outside the list, including the -1 that a combo box reports when nothing is selected, so the single-tail check is bounded on both sides.

A test should pin that the list has twenty entries, that the first eight texts are unchanged, and that position 8 is the small-tail text and position 19 the text for tail 9. It should check the boundary between tails 4 and 5 under items 8 and 9, one matching and one failing value for a single tail, a negative value, and true for items -1 and 20. I still have to check whether any existing assertion fixes the length of the list, since that length grows from eight to twenty.

@@ -46,6 +46,20 @@
 bool inrange(int32_t v, int32_t minvalue, int32_t maxvalue)
 {
     return v >= minvalue && v <= maxvalue;
+}
+
+// The items of "按类型显示" that go by the last digit, after the fixed ones: the small
+// tails 0..4, the large tails 5..9, then one item per tail.
+constexpr int showsmalltails = 8;
+constexpr int showlargetails = 9;
+constexpr int showtail0 = 10;
+constexpr int tailcount = 10;
+
+// The last decimal digit of v; a negative value has the digit of its magnitude.
+int32_t tailof(int32_t v)
+{
+    const int32_t tail = v % tailcount;
+    return tail < 0 ? -tail : tail;
 }
 
 } // namespace
@@ -138,7 +152,13 @@
 
 std::vector<std::string> ylfbdshowitems()
 {
-    return {"显示全部", "显示奇数号", "显示偶数号", "显示质数号", "显示合数号", "显示0路号", "显示1路号", "显示2路号"};
+    std::vector<std::string> items{"显示全部",   "显示奇数号", "显示偶数号", "显示质数号",
+                                   "显示合数号", "显示0路号",  "显示1路号",  "显示2路号"};
+    items.push_back("显示小尾号");
+    items.push_back("显示大尾号");
+    for (int tail = 0; tail < tailcount; ++tail)
+        items.push_back("显示" + std::to_string(tail) + "尾号");
+    return items;
 }
 
 bool ylfbdshown(int item, int32_t v)
@@ -151,7 +171,12 @@
     case 5:
     case 6:
     case 7: return v % 3 == item - 5;
-    default: return true;
+    case showsmalltails: return tailof(v) < tailcount / 2;
+    case showlargetails: return tailof(v) >= tailcount / 2;
+    default:
+        if (item >= showtail0 && item < showtail0 + tailcount)
+            return tailof(v) == item - showtail0;
+        return true;
     }
 }
 
